The file layer tests check a killed save, the cleaning of its leftovers and the keeping of owner, group and mode only on a grid saved under its own name. A person may also open a grid through a symbolic link, possibly one in another folder, and nothing pins down those guarantees there. Please cover saves through a link: the grid is replaced where it lies, the link and its folder stay as they were, a killed save leaves the grid intact or absent, leftovers are removed by the next save, and owner, group and mode are kept.

The checks around the three strongest guarantees of a save all address the grid by its own name. The killed-save loop ends by requiring that the folder hold only `grille.GRD`, and the ownership test saves to `nom` and then calls `stat` on the same `nom`. A save that starts from a symbolic link takes one more step, because the link has to be resolved before the folder of the temporary file is chosen. None of these checks exercises that step.

This matters because a mistake there is quiet. If the temporary file were renamed over the link instead of over its target, the user would read the new text back through the same name and notice nothing. Meanwhile the real grid would keep its old content, and the link would have become a separate regular file. A test that only reads back through the path it wrote to cannot tell these two outcomes apart.

The test just above the insertion point for the new link test reads `cible.GRD` after a save, which covers a link whose target is in the same folder. That arrangement hides the question of which folder the save works in, since the link and its target share one. I therefore want the grid and the link in two separate temporary folders, so that anything written on the wrong side appears in an inventory.

Several tests need this arrangement, so I put it in a small struct, `TGrilleLiee`. It owns both folders, the two names and the link between them, and it does not create the grid itself. Leaving the link dangling at first is deliberate: the killed-save test needs a target that does not exist yet as well as one that does. A full gtest fixture would also work, but the killed-save loop needs a fresh pair of folders for every stopping point, and a local object gives that directly.

Two predicates on the struct carry the repeated checks. `GrilleSeule` requires the grid's folder to contain exactly one regular file called `grille.GRD`. `LienIntact` requires the link's folder to contain exactly one symlink called `lien.GRD`, and that symlink must still point to the grid's path. The inventory does not follow links, so a link replaced by a regular file changes the entry's type and fails the comparison even though its name is unchanged.

The plain case comes first: the grid holds `kAncien`, and a save of "nouveau" goes through the link. The expected result is that reading `Grille` gives "nouveau", not the old text, and that both predicates hold. With a rename over the link, `Grille` would still read "ancien contenu", so the check fails where a read through `Lien` alone would pass. I also compare the identity returned by the save with the one `IdentiteFichier` gives for the grid, and with the one `LireFichier` reports when it reads through the link. All three should describe the same file.

For killed saves I extend the existing loop instead of writing a second one, because the stopping points should stay the same for both ways of naming the file. In each pass the first save through the link is killed while the target does not exist, and the grids folder must then be empty. The grid is next created with `kAncien`, a second save through the link is killed, and the grid must still read "ancien contenu" and be alone in its folder. `LienIntact` at the end of the pass covers both attempts, since an entry left in the link's folder by either of them would still be there.

A kill at the rename is a different situation, because by then the temporary file has its hidden name. The header of `TFichierTemporaire` says that such a file is left behind and that the next temporary file made in the folder removes the unlocked ones. Through a link, the folder in question has to be the grid's. After the kill I therefore expect two entries in the grid's folder and an untouched link folder, and after the next save through the link I expect one entry again, holding "nouveau". Checking the two entries first matters, because otherwise the final check could pass without any leftover having existed.

The ownership test does not need the two folders, since its subject is the metadata of the target. I keep its setup and put a link beside the grid, then run the save and the checks once for each of `nom` and `lien`. `stat` is always called on `nom`, so the second round inspects the grid itself. The chown and the chmod to 0640 are done once before the loop, so the second round also shows that a file already replaced once keeps the same owner, group and mode when it is replaced again.

Writing "nouveau" in both rounds would weaken the content check, because the second round could pass on what the first one left. Each save therefore writes the path it was given. With `nom` as the path the grid must contain `nom`, and with `lien` it must contain `lien`. A second save that missed the grid would leave the first path in it and fail. The content comparison loses nothing by this, and `SCOPED_TRACE` shows which of the two paths was in use.

I do not add a check that `FichierChangeDepuis` reports a change after a save through the link. It would need another replacement between two identities, and a file system may give a freed inode number to a later file. With equal sizes and a clock tick shared by both saves, such a comparison could probably become unreliable. Comparing identities of one and the same file has no such risk, so that is as far as the link test goes.

The file's opening comment lists what these tests guarantee, so it should also say that a link is followed to the file it names. Everything else relies on helpers already in use here, namely `Inventaire`, `SauvegardeTuee` and the temporary folders, together with `std::filesystem`. The tests need no new include and no change to the code they exercise. The expectation that the resolved target's folder receives the temporary file comes from the documented behaviour that the bytes go to a file of the same folder, and the new checks make it explicit for links.

@@ -1,6 +1,6 @@
 // The file layer under the grid files: only regular files are read or
-// replaced, a save that dies leaves nothing behind, owners are kept and
-// every failure speaks French.
+// replaced, a link is followed to the file it names, a save that dies leaves
+// nothing behind, owners are kept and every failure speaks French.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -43,6 +43,27 @@
     }
     return entrees;
 }
+
+// A link in one folder to a grid in another, so that whatever a save writes
+// on the wrong side shows. The grid itself is left for the test to create.
+struct TGrilleLiee {
+    TGrilleLiee() { fs::create_symlink(Grille, Lien); }
+    // The grid is a regular file, alone in its folder.
+    bool GrilleSeule() const {
+        return Inventaire(Grilles.chemin()) ==
+               std::map<std::string, fs::file_type>{{"grille.GRD", fs::file_type::regular}};
+    }
+    // The link still names the grid and is alone in its folder.
+    bool LienIntact() const {
+        return Inventaire(Liens.chemin()) ==
+                   std::map<std::string, fs::file_type>{{"lien.GRD", fs::file_type::symlink}} &&
+               fs::read_symlink(Lien) == Grille;
+    }
+    TDossierTemporaire Grilles;
+    TDossierTemporaire Liens;
+    const std::string Grille = Grilles / "grille.GRD";
+    const std::string Lien = Liens / "lien.GRD";
+};
 
 void CreerSocket(const std::string& nom) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -120,6 +141,21 @@
     EcrireFichierAtomiquement(dossier / "lien.GRD", "contenu");
     EXPECT_TRUE(fs::is_symlink(dossier / "lien.GRD"));
     EXPECT_EQ(LireFichier(dossier / "cible.GRD"), "contenu");
+}
+
+// A link to a grid of another folder: the grid is replaced where it lies.
+TEST(FichierSysteme, LienVersUnAutreDossierRemplaceSaCible) {
+    const TGrilleLiee liee;
+    EcrireFichierAtomiquement(liee.Grille, kAncien);
+    const TIdentiteFichier ecrite = EcrireFichierAtomiquement(liee.Lien, "nouveau");
+    EXPECT_EQ(LireFichier(liee.Grille), "nouveau");
+    EXPECT_TRUE(liee.GrilleSeule());
+    EXPECT_TRUE(liee.LienIntact());
+    // By either name, the identity is that of the grid.
+    EXPECT_EQ(IdentiteFichier(liee.Grille), ecrite);
+    TIdentiteFichier lue;
+    LireFichier(liee.Lien, 100, &lue);
+    EXPECT_EQ(lue, ecrite);
 }
 
 TEST(FichierSysteme, ErreursSystemeEnFrancais) {
@@ -216,6 +252,16 @@
         EXPECT_EQ(LireFichier(nom), kAncien);
         EXPECT_EQ(Inventaire(dossier.chemin()),
                   (std::map<std::string, fs::file_type>{{"grille.GRD", fs::file_type::regular}}));
+
+        // Through a link: to a grid not created yet, then to one that exists.
+        const TGrilleLiee liee;
+        EXPECT_TRUE(SauvegardeTuee(liee.Lien, appels));
+        EXPECT_TRUE(fs::is_empty(liee.Grilles.chemin()));
+        EcrireFichierAtomiquement(liee.Grille, kAncien);
+        EXPECT_TRUE(SauvegardeTuee(liee.Lien, appels));
+        EXPECT_EQ(LireFichier(liee.Grille), kAncien);
+        EXPECT_TRUE(liee.GrilleSeule());
+        EXPECT_TRUE(liee.LienIntact());
     }
 }
 
@@ -249,6 +295,20 @@
     EcrireFichierAtomiquement(nom, "encore");
     restent.erase(".amarovelis-Tenu42");
     EXPECT_EQ(Inventaire(dossier.chemin()), restent);
+}
+
+// Through a link, the hidden file is left beside the grid and not beside the
+// link; the next save through the link removes it there.
+TEST(FichierSysteme, SauvegardeParUnLienRetireLesRestesDeSaCible) {
+    const TGrilleLiee liee;
+    EcrireFichierAtomiquement(liee.Grille, kAncien);
+    ASSERT_TRUE(SauvegardeTuee(liee.Lien, {SYS_rename, SYS_renameat, SYS_renameat2}));
+    EXPECT_EQ(Inventaire(liee.Grilles.chemin()).size(), 2u);
+    EXPECT_TRUE(liee.LienIntact());
+    EcrireFichierAtomiquement(liee.Lien, "nouveau");
+    EXPECT_EQ(LireFichier(liee.Grille), "nouveau");
+    EXPECT_TRUE(liee.GrilleSeule());
+    EXPECT_TRUE(liee.LienIntact());
 }
 
 // The temporary file is locked from its creation: a cleaning by another
@@ -277,13 +337,20 @@
     const gid_t groupe = root ? 65534 : ::getegid();
     ASSERT_EQ(::chown(nom.c_str(), proprietaire, groupe), 0);
     ASSERT_EQ(::chmod(nom.c_str(), 0640), 0);
-    EcrireFichierAtomiquement(nom, "nouveau");
-    struct stat etat {};
-    ASSERT_EQ(::stat(nom.c_str(), &etat), 0);
-    EXPECT_EQ(etat.st_uid, proprietaire);
-    EXPECT_EQ(etat.st_gid, groupe);
-    EXPECT_EQ(etat.st_mode & 07777, 0640u);
-    EXPECT_EQ(LireFichier(nom), "nouveau");
+    // By its own name, then through a link; each save writes the path it was
+    // given, so that the second cannot pass on what the first one left.
+    const std::string lien = dossier / "lien.GRD";
+    fs::create_symlink(nom, lien);
+    for (const std::string& chemin : {nom, lien}) {
+        SCOPED_TRACE(chemin);
+        EcrireFichierAtomiquement(chemin, chemin);
+        struct stat etat {};
+        ASSERT_EQ(::stat(nom.c_str(), &etat), 0);
+        EXPECT_EQ(etat.st_uid, proprietaire);
+        EXPECT_EQ(etat.st_gid, groupe);
+        EXPECT_EQ(etat.st_mode & 07777, 0640u);
+        EXPECT_EQ(LireFichier(nom), chemin);
+    }
 }
 
 // The identity taken when the file is read or saved tells whether another
